The Funrural label on the order's lot totals shows a bare rate, and the user cannot tell where it came from. It may be the company's rate for natural persons or for legal entities, or the producer's own. It may also be a rate kept because the producer's register sets none, or blank because the order is exempt. A zero gives no clue about which register still has to be filled in. Show the origin as a hint on the Funrural label and on its description, in Portuguese, and point out a zero or missing rate. Rates and captions must stay as they are.

`atualizaAliquotaFunrural` settles `v_aliquota_funrural` from several sources, but the screen receives just one number through `lblFunrural->SetCaption`. The incidence "R" reads a company parameter chosen by `TIPO_PESSOA`, and the incidence "F" reads the producer's own `ALIQUOTA_FUNRURAL`. `FUNRURAL_LIVRE` then overrides both with 0 and a blank caption. The method knows which path it took, yet that knowledge is lost as soon as it returns.

The loss matters most when the rate is zero. The comment in the "R" branch says that a rate that is not configured becomes 0 here and is refused where it is used. The user therefore meets a refusal later, while the label shows only a zero. Nothing tells them whether to correct the company's parameters or the producer's register. If it is the company's parameters, they also cannot see which of the two rates is missing.

There is also a quiet case. When the producer's row is missing, when `DESTACA_FUNRURAL` is not 1, or when the incidence is neither "R" nor "F", no new rate is assigned and the previous one stays. That behaviour is deliberate, as the `muda` flag shows for the unknown incidence, and I keep it. But the number on the label then does not come from this producer's register, so the hint should say that the previous rate was kept.

I record the origin in a local variable that starts as "none" and changes in the branches that really assign a rate. The unknown incidence needs no line of its own, because it leaves the starting value untouched. The text is built by one small function in an anonymous namespace, so the wording sits in one place and the branches only state a fact. Calling `SetHint` with a literal in each branch would be shorter at first, but the zero warning would be repeated for each register. A hint from an earlier call could also survive on the paths that assign nothing.

Deriving the origin afterwards from the rate is not possible, since the company's rate and the producer's own may be the same number. Putting the origin into the caption would be a poor choice too. The caption holds just the rate today, and other code or tests may rely on that text. A hint adds the information without touching the caption or `v_aliquota_funrural`.

The hint is set once, after the exemption, because the exemption has the final word on the rate. The present comment says that the exemption block must stay last, which would no longer be literally true. I reword it to say that the block must come after the register's rate. The assignment of the hint then follows it and describes the final state. An exempt order gets the exemption text even if the register has just supplied a rate.

An exempt order has an empty caption on `lblFunrural`, so there may be little or nothing for the mouse to rest on. For that reason I set the same hint on `lblFunruralDescricao`, which the window's header declares as another `ui::Label`. `SetHint` belongs to `ControlBase`, so both labels have it and no new include is needed. I assume that the description label is created together with the rate label when the window is built, and that is worth checking.

Take a natural person with incidence "R", `DESTACA_FUNRURAL` equal to 1 and `FUNRURAL_PESSOA_FISICA` equal to 1.5, on an order that is not exempt. Today `v_aliquota_funrural` becomes 1.5 and the caption shows that number with a decimal comma, with no word on its source. With the new lines both stay the same, and the hint reads "Alíquota definida nos parâmetros da empresa para pessoa física." If that parameter is empty, the rate is still 0, but the hint becomes "Alíquota zerada ou não informada nos parâmetros da empresa para pessoa física." If the same order is marked `FUNRURAL_LIVRE`, the rate is 0 and the caption is blank as today, and the hint says that the order is exempt.

Some limits are intentional. `toDouble` gives 0 both for a null parameter and for a stored zero, so the text covers both possibilities instead of claiming one. A `TIPO_PESSOA` that is null or unexpected still takes the legal entity's rate, and the hint names that rate, which makes a gap in the producer's register easier to notice. A hidden label still returns early with its old hint, which does no harm while nobody can see it.

A test should pin the hint for both kinds of person with incidence "R", for incidence "F", for a zero rate, for a producer whose register sets no rate, and for an exempt order. It should check that the two labels carry the same text, and that the caption and `v_aliquota_funrural` match the present results in each case. One more sequence is useful: calling the method for an exempt order and then again after the exemption is lifted must replace the exemption hint. The test file for the order header already calls `atualizaAliquotaFunrural`, so these cases fit there.

@@ -12,6 +12,41 @@
 #include "purchase_orders/TF_OrdemCompraDetalhe_Apoio.h"
 
 using namespace ordem_compra_detalhe;
+
+namespace {
+
+// Where the order's Funrural rate was found. Nenhuma: the producer's register sets no rate, so
+// the previous one is kept.
+enum class OrigemFunrural { Nenhuma, EmpresaFisica, EmpresaJuridica, Pecuarista, Livre };
+
+// The hint of the Funrural labels: the origin of the rate. A rate of zero read from a register
+// names the register to fill in.
+QString dicaFunrural(OrigemFunrural origem, double aliquota)
+{
+    QString cadastro;
+    switch (origem) {
+    case OrigemFunrural::Nenhuma:
+        return QStringLiteral("O cadastro do pecuarista não define a alíquota de Funrural; "
+                              "a alíquota anterior foi mantida.");
+    case OrigemFunrural::Livre:
+        return QStringLiteral("Ordem com Funrural livre: nenhuma alíquota é aplicada.");
+    case OrigemFunrural::EmpresaFisica:
+        cadastro = QStringLiteral("nos parâmetros da empresa para pessoa física");
+        break;
+    case OrigemFunrural::EmpresaJuridica:
+        cadastro = QStringLiteral("nos parâmetros da empresa para pessoa jurídica");
+        break;
+    case OrigemFunrural::Pecuarista:
+        cadastro = QStringLiteral("no cadastro do pecuarista");
+        break;
+    }
+    // A rate that was never filled in arrives here as 0, the same as a stored zero.
+    if (aliquota == 0)
+        return QStringLiteral("Alíquota zerada ou não informada %1.").arg(cadastro);
+    return QStringLiteral("Alíquota definida %1.").arg(cadastro);
+}
+
+} // namespace
 
 // The column is added when the grid lacks it, so a second call does not duplicate it, and it
 // starts hidden.
@@ -137,7 +172,8 @@
 
 // Finds the rate in two stages and keeps v_aliquota_funrural in step with the label. The
 // producer's register is read first, giving either the company's rate or the producer's own; the
-// order's own exemption is applied afterwards and wins.
+// order's own exemption is applied afterwards and wins. The hint of the label and of its
+// description tells which of them gave the rate.
 void TF_OrdemCompraDetalhe::atualizaAliquotaFunrural()
 {
     // Runs while the lot totals show the Funrural deduction.
@@ -154,6 +190,8 @@
   FROM TARVO_PEC.PECUARISTA
  WHERE ID_ENTIDADE = :ID_ENTIDADE)"),
                            {{QStringLiteral("ID_ENTIDADE"), entidade}});
+    // Changes only where a rate is assigned, so a register that sets none stays as Nenhuma.
+    OrigemFunrural origem = OrigemFunrural::Nenhuma;
     if (!pecuarista->IsEmpty() &&
         pecuarista->FieldByName(QStringLiteral("DESTACA_FUNRURAL"))->AsInteger() == 1) {
         const QString incidencia = pecuarista->FieldByName(QStringLiteral("INCIDENCIA_FUNRURAL"))->AsString();
@@ -165,6 +203,7 @@
             // and is refused where the rate is used.
             const bool fisica =
                 pecuarista->FieldByName(QStringLiteral("TIPO_PESSOA"))->AsString() == QLatin1String("F");
+            origem = fisica ? OrigemFunrural::EmpresaFisica : OrigemFunrural::EmpresaJuridica;
             // "F" takes the rate for natural persons; any other TIPO_PESSOA, a null one included,
             // takes the one for legal entities.
             v_aliquota_funrural = valorDe(Q_Parametros, fisica ? QStringLiteral("FUNRURAL_PESSOA_FISICA")
@@ -173,16 +212,22 @@
         } else if (incidencia == QLatin1String("F")) {
             // The producer's own rate, with a null already turned into 0 by the query.
             v_aliquota_funrural = pecuarista->FieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"))->AsFloat();
+            origem = OrigemFunrural::Pecuarista;
         } else {
             muda = false;
         }
         if (muda)
             lblFunrural->SetCaption(db::NumberText(v_aliquota_funrural, QLatin1Char(',')));
     }
-    // Must stay last: a rate of 1.5 found above ends as 0 with a blank label when the order is
-    // marked FUNRURAL_LIVRE.
+    // Must stay after the register's rate: a rate of 1.5 found above ends as 0 with a blank label
+    // when the order is marked FUNRURAL_LIVRE.
     if (Campo(QStringLiteral("Funrural|FUNRURAL_LIVRE")).toInt() == 1) {
         lblFunrural->SetCaption(QString());
         v_aliquota_funrural = 0;
-    }
-}
+        origem = OrigemFunrural::Livre;
+    }
+    // The description carries the hint too, since the rate's own label is blank on an exempt order.
+    const QString dica = dicaFunrural(origem, v_aliquota_funrural);
+    lblFunrural->SetHint(dica);
+    lblFunruralDescricao->SetHint(dica);
+}
